The language selection test does not prove that a new load releases the load before it. The fake module loader returns the same handle whenever the same file is loaded. If the selector gave back the load it had just made and kept the old one, the test would still pass. The fake also silently accepts a free of a handle that it never returned.

Repeated loads of one file should be distinguishable. The test should show that the second load is in force and still held while the first is gone. Freeing a non-null handle that is not currently held should fail the test.

`FakeModules` keeps one `Module` per file name, and `LoadDataModule` returns `&m.table`, the address of the table inside that entry. Two loads of `C:\\Kit\\Kestrelup.DE` therefore return the same pointer. The `held` vector stores only names, so those two loads also look identical in the record. The fake counts how many loads of a file are open, but it cannot say which load is which.

This matters because the test loads German twice in order to show that the first load is given back. After `SelectLanguage`, `held` is one `Kestrelup.DE` entry and `first` is the table's address, say T. The second load adds another `Kestrelup.DE` entry and returns T again. Whichever load the selector then frees, `FreeDataModule` receives T and removes one entry, so `held.size()` is 1. The later check that `Resources().Current()` equals `first` holds as well, because there is only one handle to compare with. A selector that freed the new load and kept the old one would pass these checks.

There is a second hole in `FreeDataModule`. It loops over the known modules and asserts only inside the branch where a table address matches. A handle that belongs to none of them simply falls out of the loop. If the selector ever freed the program's own resources, for example, the fake would accept that without a word.

I want each load to have its own identity, so the fake creates a fresh empty `TStringTable` for every successful load and returns its address. The record then pairs the file name with that handle. With tables T1 and T2, `held` is (`Kestrelup.DE`, T1) after the first load. After the second load and the release of the first, it must be (`Kestrelup.DE`, T2). If the wrong load were released, the entry left over would carry T1, and the comparison with `second` would fail.

Keeping `held` as names and checking handles privately inside the fake would be a smaller step. A wrong release would then probably surface only at a later free, as a confusing double release. With the handle in the record, the test can state its expectation right after the second load, and the file name is still checked, so the evidence that the two-letter name was used stays.

The tables have to outlive their release. If the fake destroyed a table in `FreeDataModule`, the allocator could reuse the address for the next load, and two loads might share a handle again. So the fake keeps all its tables until it is destroyed and only takes the entry out of `held`. A second free of T1 then finds no entry and fails, and so does any other non-null handle that is not held. I let a null handle pass quietly, as it does today, since it stands for no module and the question here is which load was released.

A real platform may well return an equal handle when one library is loaded twice and count the references. The fake is deliberately stricter than that. The selector's interface says that `LoadNewResourceModule` returns the module and makes it the one in force, releasing an earlier one, so nothing there relies on equal handles. I still have to check that the selector's implementation does not compare handles, but that is unlikely.

The test should therefore pin that `second` differs from `first`, that `Resources().Current()` is `second`, and that `held` contains just the second load. The failed French load must leave `second` in force, where the present check names `first`. `first` is now read before the first `held` comparison, because that comparison needs the handle. The check that `form.reads` is 1 after `SelectLanguage` stays as it is. The comments that describe a module as a single table known by name have to change too, since a table now belongs to one load.

@@ -3,8 +3,8 @@
  * ignoring case. That language's code is turned into resource module file names by replacing the
  * program's extension. TLanguageSelector loads the first module that exists, makes it the current
  * resource module and re-reads every live form. FakeModules stands in for module loading: each
- * module is an empty string table known only by name. It records in the caller's held vector which
- * modules are loaded and not yet freed, so tests can see each load release the one before it.
+ * load of a known name hands out an empty string table of its own. It records in the caller's held
+ * vector which loads are not yet freed, so tests can see each load release the one before it.
  */
 #include "support/Language.h"
 
@@ -106,47 +106,41 @@
     EXPECT_EQ(program->Parameters(), expected);
 }
 
-// Modules that exist only by name, each an empty string table (what a module is natively),
-// and a record of which are held.
+// The loads not yet freed, oldest first: the file name and the handle each one returned.
+using Held = std::vector<std::pair<std::string, void*>>;
+
+// Modules that exist only by name, and a record of which loads are held. Each load hands out an
+// empty string table (what a module is natively) of its own, so no two loads share a handle.
 class FakeModules final : public LanguageEdge {
 public:
     // Only a reference to held is kept, so the vector must outlive the fake. The second selector
     // test declares it outside the selector's block for that reason.
-    FakeModules(std::vector<std::string>& held, const std::vector<std::string>& present)
-        : held_(held) {
-        for (const std::string& name : present) modules_.push_back({name, {nullptr, 0}});
-    }
+    FakeModules(Held& held, const Names& present) : held_(held), present_(present) {}
     // Only German has a code, so a German load tries ".DEU" and then ".DE". Every other language
     // fails at once.
     std::string LanguageCode(int id) override { return id == lang::German ? "DEU" : ""; }
     void* LoadDataModule(const std::string& fileName) override {
-        for (Module& m : modules_)
-            if (m.name == fileName) {
-                held_.push_back(m.name);
-                // The table's address serves as the module handle. FreeDataModule finds the module
-                // by comparing against it.
-                return &m.table;
-            }
-        return nullptr;
+        const auto it = std::find(present_.begin(), present_.end(), fileName);
+        if (it == present_.end()) return nullptr;
+        // The table's address serves as the module handle.
+        tables_.push_back(std::make_unique<TStringTable>());
+        held_.emplace_back(fileName, tables_.back().get());
+        return tables_.back().get();
     }
     void FreeDataModule(void* module) override {
-        for (Module& m : modules_)
-            if (&m.table == module) {
-                const auto it = std::find(held_.begin(), held_.end(), m.name);
-                // Freeing a module that is not held fails the test. Otherwise one occurrence of
-                // its name is removed.
-                ASSERT_NE(it, held_.end()) << "freed a module not held: " << m.name;
-                held_.erase(it);
-            }
+        if (module == nullptr) return;  // no module, nothing to give back
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [module](const auto& load) { return load.second == module; });
+        // Freeing a handle that is not held, or no longer held, fails the test.
+        ASSERT_NE(it, held_.end()) << "freed a module not held";
+        held_.erase(it);
     }
 
 private:
-    struct Module {
-        std::string name;
-        TStringTable table;
-    };
-    std::vector<std::string>& held_;
-    std::vector<Module> modules_;
+    Held& held_;
+    Names present_;
+    // Freed tables stay here too, so that a later load cannot get the address of an earlier one.
+    std::vector<std::unique_ptr<TStringTable>> tables_;
 };
 
 TEST(Language, WithoutAModuleTheProgramsOwnTextsStay) {
@@ -164,26 +158,29 @@
 }
 
 TEST(Language, ModuleInForceUntilReleasedAndEachLoadReleasesTheLast) {
-    std::vector<std::string> held;
+    Held held;
     {
         TLanguageSelector selector(
             std::make_unique<PosingProgram>("C:\\Kit\\Kestrelup.exe"),
             std::make_unique<FakeModules>(held, Names{"C:\\Kit\\Kestrelup.DE"}));
         CountingForm form;
         selector.SelectLanguage(Names{"-h", "german"});
+        void* first = Resources().Current();
         // Only the ".DE" file exists, so the ".DEU" attempt fails and the two-letter name is
         // loaded.
-        EXPECT_EQ(held, Names{"C:\\Kit\\Kestrelup.DE"});  // the two-letter name served
+        EXPECT_EQ(held, (Held{{"C:\\Kit\\Kestrelup.DE", first}}));  // the two-letter name served
         // Switching modules re-reads each live form once.
         EXPECT_EQ(form.reads, 1);
-        void* first = Resources().Current();
         EXPECT_NE(first, Resources().Program());
-        // Loading again makes a new module current and frees the previous one, so exactly one
-        // stays held.
-        EXPECT_NE(selector.LoadNewResourceModule(lang::German), nullptr);
-        EXPECT_EQ(held.size(), 1u);  // the first load was given back
+        // Loading the same file again makes the new load current and frees the previous one, so
+        // exactly the new one stays held.
+        void* second = selector.LoadNewResourceModule(lang::German);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Resources().Current(), second);
+        EXPECT_EQ(held, (Held{{"C:\\Kit\\Kestrelup.DE", second}}));  // the first was given back
         EXPECT_EQ(selector.LoadNewResourceModule(lang::French), nullptr);
-        EXPECT_EQ(Resources().Current(), first);  // a failed load changes nothing
+        EXPECT_EQ(Resources().Current(), second);  // a failed load changes nothing
         selector.ReleaseLanguageModule();
         EXPECT_TRUE(held.empty());
         EXPECT_EQ(Resources().Current(), Resources().Program());
